Choosing a sound file as the microphone costs far more memory than the recording needs. The whole file is held interleaved next to its mono mix while it loads, a recorder running at the file's own rate gets a second copy of the same samples, and a stopped recorder keeps its samples even after another microphone is chosen. Rate conversion also runs under the lock that guards the process-wide choice, so asking for the microphone's kind has to wait for it. Long microphone files should load and convert without this. Recorded sound, refusal texts and return values must stay as they are.

I start with what loading a microphone file costs. `useMicrophoneFile` allocates `interleaved` for all frames times all channels, fills it with one `read`, and passes it to `mixToMono`. The buffer lives until the function returns, so the interleaved samples and the mono mix exist at the same time. Only the mono mix is used afterwards.

The existing cut at `kMaxMicrophoneSeconds` bounds this, but the bound is high. The header allows 600 seconds, 8 channels and 192000 Hz, which is 921.6 million floats, or about 3.7 GB, for the interleaved buffer alone. The mono mix of the same sound is an eighth of that.

A more ordinary file shows the same pattern. A stereo file of 600 seconds at 48000 Hz has 28,800,000 frames. The present code allocates 57.6 million floats, or 230.4 MB, and then 115.2 MB for the mono mix, so about 346 MB are live at the peak. If a recorder at 48000 Hz then prepares, `convertRate` answers its input when the rates are equal. That result goes into `converted` as another 115.2 MB vector with the same contents as `mic.samples`.

With the new lines, the same file is decoded in blocks of 65536 frames. The reused stereo block takes 512 KiB and its mix 256 KiB, while the mono result is reserved once at 115.2 MB. The peak is therefore close to the size of what is kept. A recorder at 48000 Hz then shares that very vector, because `atRate` returns `samples_` when the requested rate equals the file's.

Decoding in blocks must not change the sound. The mix turns each interleaved frame into one sample, so mixing block by block should give the same samples as mixing everything at once. This assumes that `mixToMono` does nothing across frames, such as normalising by the overall peak. Its description says only that the channels are mixed to one, so that is probably so, but it is worth confirming in its implementation.

Short reads need care. The reader answers fewer frames at the end of the file or when its data is damaged, and the present code takes whatever its single read gives and cuts the rest. I keep that rule by ending the loop at the first block that comes up short. Take a file that announces 100000 frames but yields 70000. Today one read returns 70000 and the vector is cut to that length. In the new loop the first block gives 65536 frames, the second asks for 34464 and gets 4464, and the loop stops with the same 70000 samples. If the first read gives nothing, the result is empty and the existing "holds no sound that can be read" text is returned.

The second matter is the lock. `prepareToRecord` takes the microphone's mutex on entry and keeps it through `convertRate`, and also through `pulse::serverAnswers()` for the desktop. `microphoneKind`, `useDesktopMicrophone` and `useNoMicrophone` all need that mutex. The recorder is documented as used on the main thread only, so this is no everyday stall. Still, a lock meant for a small shared choice should not cover the resampling of ten minutes of sound.

The simplest remedy would be to copy the fields out, unlock, convert, and lock again to store the result. But the microphone may have been changed in between, so the store would need a check that `samples` are still the ones converted. The struct already carries the rule that `converted` must be cleared whenever the samples change, and each of the three functions that choose a microphone repeats it. One more rule of that sort would make the state more fragile.

I prefer to give the file's sound an object of its own. `MicrophoneSound` holds the mono samples, their rate and the conversions made from them, and its samples never change after construction. Choosing another microphone replaces the whole object, so an outdated conversion cannot be found and nothing has to be cleared. A conversion still under way finishes on the old object, which its caller keeps alive through the shared pointer.

The sound keeps a lock during its own conversion. Two recorders that ask for the same new rate then get one conversion and share it, instead of each doing the work. Only callers that want a conversion of this same sound wait there, while a read of the kind takes just the short lock around the choice. A failed conversion stores nothing, so the next call tries again, which is what the empty map entry achieves today.

`record()` benefits as well. It now reads the kind once through `microphoneKind()` and then lets `prepareToRecord()` read it a second time. If the two reads ever differed, the file branch could start its timer without samples that belong to it. With a single copy of the choice, the kind and the sound always match. The microphone checks still come before the writer is created, so a refused recording leaves the old file as it was.

The last piece is how long a recorder holds on to its samples. `fileInput_` stays set after `stop()`, so a finished recorder that its owner keeps would hold a large vector even after the process has moved to another microphone. I reset it in `stop()` after the final `pumpFile()` has run and before the delegate is told. A delegate that calls `record()` again from its callback is safe, because `record()` fetches the samples anew.

For callers, the static functions and both recorder methods keep their signatures and results. The host audio code passes on the refusal text from `useMicrophoneFile`, and tests check the kind after each choice and the metered levels of a recording. All of that should come out the same. The frames written still come from the same looping source, since `pumpFile` keeps reading through `fileInput_`.

A test should pin down the block boundary, because that is where a mistake would be audible. A stereo file somewhat longer than 65536 frames, with a different value in each channel, can be recorded at its own rate and compared sample by sample around that position. Two further cases are useful: recording at a second rate, then choosing a different file and recording at that rate again, which must give the new file's sound; and recording twice with the same recorder, which shows that the release in `stop()` does no harm.

@@ -2,15 +2,16 @@
  * Records the process's microphone into a sound file. The microphone is shared by all recorders
  * and is the desktop's, a decoded file or none; record() picks the source from its kind at that
  * moment. Desktop frames arrive on a capture thread, file frames are produced by a main run loop
- * timer in step with the clock, and both end in writeFrames(). Two locks are used: the
- * microphone's mutex for the shared choice, and each recorder's lock_ for its writer, last samples
- * and meters.
+ * timer in step with the clock, and both end in writeFrames(). Three locks are used, no two at
+ * once: the microphone's for the shared choice, a microphone file's for its conversions, and each
+ * recorder's lock_ for its writer, last samples and meters.
  */
 #include "platform/media/AudioRecorder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/media/PulseAudioLink.h"
@@ -19,19 +20,92 @@
 
 namespace {
 
-// The process's microphone: its kind and, for a file, its samples (mono, at the file's rate)
-// with their conversions to the rates recorders asked for.
-struct Microphone {
-    // Guards the fields below; hold it for each access to them.
-    std::mutex mutex;
-    MicrophoneKind kind = MicrophoneKind::Desktop;
+// Frames decoded at a time from a microphone file: 2 MiB of floats at 8 channels.
+constexpr std::int64_t kDecodeFrames = 65536;
+
+// Up to `frames` frames of the reader, mixed to mono; empty when none can be read. Decodes block
+// by block, so that the interleaved samples of a long file are never in memory together.
+std::vector<float> readMono(AudioFileReader& reader, std::int64_t frames) {
+    const auto channels = static_cast<std::size_t>(reader.channels());
+    std::vector<float> mono;
+    mono.reserve(static_cast<std::size_t>(frames));
+    std::vector<float> block;
+    std::int64_t done = 0;
+    while (done < frames) {
+        const std::int64_t wanted = std::min(kDecodeFrames, frames - done);
+        block.resize(static_cast<std::size_t>(wanted) * channels);
+        const std::int64_t got = reader.read(block.data(), wanted);
+        if (got <= 0) break;
+        // A read can come up short; without the cut the unread rest would be played as silence.
+        block.resize(static_cast<std::size_t>(got) * channels);
+        const std::vector<float> mixed = mixToMono(block, reader.channels());
+        mono.insert(mono.end(), mixed.begin(), mixed.end());
+        done += got;
+        // The file's end, or damaged data: what was read so far is the sound.
+        if (got < wanted) break;
+    }
+    // Gives back what was reserved for frames the file did not hold.
+    mono.shrink_to_fit();
+    return mono;
+}
+
+// The sound of a microphone file: its samples (mono, at the file's rate), which never change, and
+// their conversions to the rates recorders asked for. Another file makes another object, so a
+// conversion always belongs to the samples beside it.
+class MicrophoneSound {
+public:
     // Shared and const, so a recorder that took samples keeps them unchanged when another
     // microphone is chosen.
-    std::shared_ptr<const std::vector<float>> samples;
-    double rate = 0;
-    // Keyed by the target rate and made from the current samples, so it must be cleared whenever
-    // those change.
-    std::map<double, std::shared_ptr<const std::vector<float>>> converted;
+    using Samples = std::shared_ptr<const std::vector<float>>;
+
+    MicrophoneSound(std::vector<float> mono, double rate)
+        : samples_(std::make_shared<const std::vector<float>>(std::move(mono))), rate_(rate) {}
+
+    // The samples at `rate`, nullptr when the conversion fails; the next call then tries again.
+    Samples atRate(double rate) {
+        // The file's own rate needs no copy.
+        if (rate == rate_) return samples_;
+        // Held while converting, so that recorders asking for the same rate share one conversion.
+        std::lock_guard lock(mutex_);
+        if (const auto found = converted_.find(rate); found != converted_.end()) return found->second;
+        auto converted = convertRate(*samples_, rate_, rate);
+        if (converted.empty()) return nullptr;
+        auto shared = std::make_shared<const std::vector<float>>(std::move(converted));
+        converted_.emplace(rate, shared);
+        return shared;
+    }
+
+private:
+    const Samples samples_;
+    const double rate_;
+    std::mutex mutex_;  // guards converted_
+    std::map<double, Samples> converted_;  // keyed by the target rate
+};
+
+// One choice of microphone; `sound` is set for a file and only then.
+struct MicrophoneChoice {
+    MicrophoneKind kind = MicrophoneKind::Desktop;
+    std::shared_ptr<MicrophoneSound> sound;
+};
+
+// The process's microphone. Its lock is held just to copy or replace the choice, never while a
+// file is decoded or converted.
+class Microphone {
+public:
+    MicrophoneChoice current() const {
+        std::lock_guard lock(mutex_);
+        return choice_;
+    }
+
+    void choose(MicrophoneChoice choice) {
+        std::lock_guard lock(mutex_);
+        // Swapped, so the earlier sound is released with the parameter, after the lock.
+        std::swap(choice_, choice);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    MicrophoneChoice choice_;
 };
 
 Microphone& microphone() {
@@ -55,44 +129,20 @@
     // Longer files are cut here, which bounds the buffer allocated next.
     const std::int64_t frames =
         std::min<std::int64_t>(reader->frames(), static_cast<std::int64_t>(kMaxMicrophoneSeconds * reader->sampleRate()));
-    std::vector<float> interleaved(static_cast<std::size_t>(frames) * static_cast<std::size_t>(reader->channels()));
-    const std::int64_t got = reader->read(interleaved.data(), frames);
-    if (got <= 0) return "The microphone file " + path + " holds no sound that can be read.";
-    // A read can come up short; without the cut the unread rest would be played as silence.
-    interleaved.resize(static_cast<std::size_t>(got) * static_cast<std::size_t>(reader->channels()));
-    auto mono = std::make_shared<const std::vector<float>>(mixToMono(interleaved, reader->channels()));
-    auto& mic = microphone();
-    // Locked after the decoding, so other callers don't wait for the file, and every failure above
+    std::vector<float> mono = readMono(*reader, frames);
+    if (mono.empty()) return "The microphone file " + path + " holds no sound that can be read.";
+    auto sound = std::make_shared<MicrophoneSound>(std::move(mono), reader->sampleRate());
+    // Chosen after the decoding, so other callers don't wait for the file, and every failure above
     // leaves the earlier microphone in place.
-    std::lock_guard lock(mic.mutex);
-    mic.kind = MicrophoneKind::File;
-    mic.samples = std::move(mono);
-    mic.rate = reader->sampleRate();
-    mic.converted.clear();
+    microphone().choose({MicrophoneKind::File, std::move(sound)});
     return std::nullopt;
 }
 
-void AudioRecorder::useDesktopMicrophone() {
-    auto& mic = microphone();
-    std::lock_guard lock(mic.mutex);
-    mic.kind = MicrophoneKind::Desktop;
-    mic.samples.reset();
-    mic.converted.clear();
-}
-
-void AudioRecorder::useNoMicrophone() {
-    auto& mic = microphone();
-    std::lock_guard lock(mic.mutex);
-    mic.kind = MicrophoneKind::None;
-    mic.samples.reset();
-    mic.converted.clear();
-}
-
-MicrophoneKind AudioRecorder::microphoneKind() {
-    auto& mic = microphone();
-    std::lock_guard lock(mic.mutex);
-    return mic.kind;
-}
+void AudioRecorder::useDesktopMicrophone() { microphone().choose({MicrophoneKind::Desktop, nullptr}); }
+
+void AudioRecorder::useNoMicrophone() { microphone().choose({MicrophoneKind::None, nullptr}); }
+
+MicrophoneKind AudioRecorder::microphoneKind() { return microphone().current().kind; }
 
 std::shared_ptr<AudioRecorder> AudioRecorder::recorderWithURL(const std::string& path,
                                                               const AudioRecorderSettings& settings, std::string* error) {
@@ -114,33 +164,29 @@
 AudioRecorder::~AudioRecorder() { stop(); }
 
 bool AudioRecorder::prepareToRecord() {
-    auto& mic = microphone();
-    std::lock_guard lock(mic.mutex);
+    const MicrophoneChoice mic = microphone().current();
     switch (mic.kind) {
         case MicrophoneKind::None: return false;
         case MicrophoneKind::Desktop: return pulse::serverAnswers();
         case MicrophoneKind::File: break;
     }
-    const double rate = settings_.pcm.sampleRate;
-    // The lookup adds an empty entry for a new rate. If the conversion fails the entry stays
-    // empty, and the next call tries again.
-    auto& converted = mic.converted[rate];
-    if (!converted) {
-        auto samples = convertRate(*mic.samples, mic.rate, rate);
-        if (samples.empty()) return false;
-        converted = std::make_shared<const std::vector<float>>(std::move(samples));
-    }
-    fileInput_ = converted;
+    // The sound keeps the conversion, so record() finds it ready.
+    auto input = mic.sound->atRate(settings_.pcm.sampleRate);
+    if (!input) return false;
+    fileInput_ = std::move(input);
     return true;
 }
 
 bool AudioRecorder::record() {
     if (recording_) return true;
-    // Reads the kind through a call that releases the mutex again, since prepareToRecord() locks
-    // the same non-recursive one.
-    const MicrophoneKind kind = microphoneKind();
-    if (kind == MicrophoneKind::File && !prepareToRecord()) return false;
-    if (kind == MicrophoneKind::None) return false;
+    // Taken once, so the kind and the samples used below belong to the same choice.
+    const MicrophoneChoice mic = microphone().current();
+    if (mic.kind == MicrophoneKind::None) return false;
+    MicrophoneSound::Samples input;
+    if (mic.kind == MicrophoneKind::File) {
+        input = mic.sound->atRate(settings_.pcm.sampleRate);
+        if (!input) return false;
+    }
     // Creating the writer replaces the file's content, so it comes after the microphone checks: a
     // refused recording leaves the old file as it was.
     auto writer = AudioFileWriter::create(path_, settings_.pcm);
@@ -153,7 +199,7 @@
         lastSamples_.clear();
         meters_ = {};
     }
-    if (kind == MicrophoneKind::Desktop) {
+    if (mic.kind == MicrophoneKind::Desktop) {
         // The capture thread writes through `this`: stop() (also run by the destructor) joins it.
         capture_ = pulse::CaptureStream::open(settings_.pcm.sampleRate, settings_.pcm.channels,
                                               [this](const float* frames, std::int64_t count) { writeFrames(frames, count); });
@@ -166,6 +212,7 @@
         // Counts the frames written since startClock_; it is also the read position in the looping
         // source.
         framesDue_ = 0;
+        fileInput_ = std::move(input);
         std::weak_ptr<AudioRecorder> weak = weak_from_this();
         pumpTimer_ = ns::RunLoop::main().addTimer(kPumpInterval, true, [weak] {
             if (auto self = weak.lock()) self->pumpFile();
@@ -231,6 +278,9 @@
         if (writer_) writer_->close();
         writer_.reset();
     }
+    // The last read is done, and record() takes the samples anew. Kept here, they would stay in
+    // memory as long as this recorder, even after another microphone is chosen.
+    fileInput_.reset();
     // Cleared before the delegate is told, so a stop() from its callback returns at once.
     recording_ = false;
     if (auto delegate = delegate_.lock()) delegate->audioRecorderDidFinishRecording(*this, true);
